Decoding a session offer that lacks a required field reports an unsupported codec if its codec code is also unknown, which hides that the body is malformed. Such a body should raise the malformed-field error. Complete offers with an unknown codec must keep their current error.

decodeTLV reads field 7 first and immediately passes it to videoCodecFromRawValue. If the code is unknown, it throws invalidValue("unsupported offer codec") before any of the other required fields has been looked up. A body that is incomplete and also carries an unknown code is therefore described as a well-formed offer for a codec we lack. That misleads anyone diagnosing the peer, because the missing field is the more basic fault: TLVFieldMap raises malformedField with the id for an absent required field, but here that lookup never runs.

Take a body whose field 7 holds 9 and which has no field 8. VideoCodec defines only 1 and 2, so today the result is invalidValue("unsupported offer codec"). With the codec judged after the last lookup, requireUInt32(8) runs first and the result is malformedField(8). For a complete body with code 9 and framesPerSecond 0, the result is "unsupported offer codec" both before and after, because the codec test still comes ahead of the constructor call.

So I separate reading the code from judging it. The raw byte is still fetched first, and only the videoCodecFromRawValue call and its throw move below the bitrate lookup. Reading field 7 in id order would look tidier, but a body lacking both field 1 and field 7 would then name 1 instead of 7, and nothing here calls for that difference. Casting the raw byte and leaving the check to the constructor would also be shorter, but the specific codec text would be lost to the general one. The present comment ties that text to reading the codec first, so it has to be reworded.

A test should pin down an unknown code combined with a missing field 8, expecting malformedField(8), and a complete body with an unknown code, expecting the codec text. A body without fields 1 and 7 should still name field 7. A field of the wrong width probably raises malformedField from the same lookups, and would then take precedence in the same way, but that still has to be checked in TLVFieldMap.

@@ -61,12 +61,10 @@
 
 SessionOffer SessionOffer::decodeTLV(ByteView body) {
     TLVFieldMap fields(body);
-    // The codec is read first, so an unknown code gets its own error text instead of the
-    // constructor's general one.
-    std::optional<VideoCodec> codec = videoCodecFromRawValue(fields.requireUInt8(7));
-    if (!codec) {
-        throw BinaryCodingError::invalidValue("unsupported offer codec");
-    }
+    // The code is only read here and judged after the last lookup, so a body that lacks a field
+    // raises malformedField even when its codec is unknown too. Field 7 stays the first one read:
+    // a body without it names 7, whatever else is missing.
+    std::uint8_t codecCode = fields.requireUInt8(7);
     // Ids other than 1 to 8 stay in the map unread, so a body with extra fields still decodes, and
     // encoding it again drops them.
     std::uint32_t pixelWidth = fields.requireUInt32(1);
@@ -76,6 +74,12 @@
     std::uint16_t scaleFactor = fields.requireUInt16(5);
     std::uint16_t framesPerSecond = fields.requireUInt16(6);
     std::uint32_t bitrateKbps = fields.requireUInt32(8);
+    // Tested before the constructor runs, so an unknown code gets its own error text instead of the
+    // constructor's general one.
+    std::optional<VideoCodec> codec = videoCodecFromRawValue(codecCode);
+    if (!codec) {
+        throw BinaryCodingError::invalidValue("unsupported offer codec");
+    }
     return SessionOffer(pixelWidth, pixelHeight, logicalWidth, logicalHeight, scaleFactor, framesPerSecond,
                         *codec, bitrateKbps);
 }
